When a refresh ends, a slot on refreshingChanged still reads the previous lastPing. When the view appears, a slot on showRefreshPingViewChanged likewise gets the old text. Both slots should read the current ping text, so that the header never announces a state with outdated text.

Both functions update two properties through setters that emit as soon as they have stored their own value. In `pingAtChanged()`, `setRefreshing(false)` runs first, so `refreshingChanged` is emitted while `lastPing_` still holds the text from before the refresh. `viewWillAppear()` has the same flaw, because it emits `showRefreshPingViewChanged` before `setLastPing` has run. A binding on `lastPing` catches up when `lastPingChanged` follows, but a slot that reacts to the first signal and reads `lastPing()` there gets an outdated value.

Suppose `refreshing_` is true, `lastPing_` is "March 05, 2026 17:04", and the stored ping time now gives "March 05, 2026 17:20". Today a slot on `refreshingChanged` reads false together with 17:04; with the new lines it reads false together with 17:20. On a first appearance with pinging on and no stored time, a slot on `showRefreshPingViewChanged` reads an empty text today and will read "N/A".

For `viewWillAppear()`, setting the text before the visibility is enough, and the only visible effect is that `lastPingChanged` now comes before `showRefreshPingViewChanged`. The same swap in `pingAtChanged()` would create a new problem. A slot on `lastPingChanged` would still see `refreshing_` as true, and if it called `refreshPingClicked()`, the `setRefreshing(false)` that follows would clear the flag of the refresh it had just requested. I therefore store both members there first and emit afterwards, keeping `refreshingChanged` ahead of `lastPingChanged`.

Assigning the members directly bypasses the setters, so I have to compare the old and new values before storing them; otherwise an unchanged value would emit a signal. If the ping time arrives while no refresh is running, only `lastPingChanged` may be emitted, and if the text is the same, only `refreshingChanged` may be. A test should connect a slot to `refreshingChanged` that records `lastPing()`, do the same for `showRefreshPingViewChanged`, and check that a second `pingAtChanged()` with the same stored time emits nothing.

@@ -45,8 +45,9 @@
 }
 
 void ExploreController::viewWillAppear() {
+    // The text goes first, so a slot told that the view shows already reads the current one.
+    setLastPing(model_.pingedAtText());
     setShowRefreshPingView(model_.preference && model_.preference->enablePing());
-    setLastPing(model_.pingedAtText());
 }
 
 void ExploreController::refreshPingClicked() {
@@ -63,8 +64,16 @@
 }
 
 void ExploreController::pingAtChanged() {
-    setRefreshing(false);
-    setLastPing(model_.pingedAtText());
+    // Both values are stored before either signal, so a slot of one also reads the other's new
+    // value. Clearing the flag after lastPingChanged() instead would undo a refresh that a slot of
+    // that signal asks for.
+    const QString text = model_.pingedAtText();
+    const bool wasRefreshing = refreshing_;
+    const bool textDiffers = lastPing_ != text;
+    refreshing_ = false;
+    lastPing_ = text;
+    if (wasRefreshing) emit refreshingChanged();
+    if (textDiffers) emit lastPingChanged();
 }
 
 // This setter and the two below store the value before emitting, so a slot reads the new one, and
